terminateAll should return when the companion programs have really ended. Today it misjudges this in two ways. A companion that has exited but has not been collected by its parent still counts as alive, so the whole grace period passes for nothing. A companion that needs SIGKILL is the opposite case: the call returns straight after sending the signal, while the process may still be there. Stop waiting for exited companions, and after SIGKILL wait briefly, at most about half a second, for them to go. The returned count and the meaning of the grace period stay as they are.

The wait in terminateAll depends on one test: a pid leaves alive when kill with signal 0 fails. That call asks whether the pid exists, not whether the program still runs. A process that has exited but has not been waited for by its parent is a zombie, and its pid stays valid. For such a process kill returns 0, so the loop keeps polling until graceMs has passed, and then SIGKILL goes to something that is already dead.

This matters most when the workstation itself is the parent. The thread that runs terminateAll sleeps in 50 ms steps, so it does not get back to its event loop, where a child would probably be collected. The companion may exit within milliseconds and the call still takes the full grace period. The application calls terminateAll() without an argument in several places, so each of them can lose the default 3000 ms this way.

The other end of the function has the reverse fault. After the SIGKILL loop it returns at once, although SIGKILL only marks the process for termination and the kernel tears it down a little later. A caller that goes on to start a fresh companion could meet the old one still holding its files or sockets. Both faults come from not knowing when a process has ended, so I want one definition of "ended" and one wait that uses it before and after SIGKILL.

The process directory already holds the answer. The stat file in a pid's entry gives the state right after the command name, and Z means zombie. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and split what follows it. I considered waitpid, but it only works for our own children, and it would take the exit status away from any QProcess that owns the child. Reading stat works for any parent and changes nothing.

One trap is a process whose main thread has finished while other threads go on. Its state also reads Z, yet the program is running. The thread count sits at index 17 when the state is index 0, so I accept Z as ended only if that count is at most 1. If stat cannot be opened, the process counts as alive, which is what the kill test alone says today. A process directory without stat files therefore keeps the present behaviour.

Take a child that exits 10 ms after SIGTERM and is not collected, with graceMs at 3000. Today kill(pid, 0) returns 0 on every poll, so the loop runs for about 3000 ms and SIGKILL follows. With the new check the first poll, after about 50 ms, reads Z with a thread count of 1 and drops the pid, so no SIGKILL is sent. Now take a process that ignores SIGTERM, with graceMs at 300. It still gets SIGKILL after about 300 ms, but the call then polls until it has gone, normally one more step of 50 ms.

The second wait needs a limit, because a process stuck in an uninterruptible system call does not die even on SIGKILL. I choose 500 ms, which is ample for a normal teardown and short enough not to hold up program exit noticeably. With graceMs of 0 or less the first wait ends before any sleep, so SIGKILL still goes out at once, and only the short second wait is new. The return value remains signalled.size(), so a process counts once whichever signal ended it. The opening comment has to mention the second wait.

The existing tests call terminateAll(2000) and terminateAll(300) and expect 1 each time, and that result does not depend on the wait. A new test should start a child that exits on SIGTERM, leave it uncollected, and check that a long grace period is not used up. Another should use a child that ignores SIGTERM and check that it no longer runs when the call returns.

@@ -2,7 +2,8 @@
  * Ends companion programs by scanning the process directory: findRunning lists numeric entries
  * owned by the current user whose executable name matches exactly, executableName reads that name
  * from the exe link or the command line, and terminateAll sends SIGTERM to each match, polls every
- * 50 ms until the grace period ends, then sends SIGKILL to survivors.
+ * 50 ms until all have ended or the grace period is over, then sends SIGKILL to survivors and waits
+ * briefly for them to go.
  */
 #include "shell/CompanionManager.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace usws {
+
+namespace {
+
+// Longest wait for processes to go after SIGKILL; one stuck in the kernel may outlast it.
+constexpr int KillWaitMs = 500;
+
+// True when the pid is gone or is a zombie, which has exited but still accepts kill with signal 0
+// until its parent collects it. Without a readable stat file an existing pid counts as running.
+bool hasEnded(const QString &procRoot, pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may contain spaces and ')', so fields are taken after the
+    // last ')': the state is field 0 and the thread count field 17. A finished main thread also
+    // shows Z while other threads still run.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+}
+
+// Polls every 50 ms until all pids have ended or timeoutMs is over; returns those still running.
+QList<pid_t> waitForExit(const QString &procRoot, QList<pid_t> pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pids.isEmpty() && timer.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        pids.removeIf([&procRoot](pid_t pid) { return hasEnded(procRoot, pid); });
+    }
+    return pids;
+}
+
+} // namespace
 
 QStringList CompanionManager::defaultCompanions()
 {
@@ -81,17 +118,12 @@
             }
         }
     }
-    QElapsedTimer timer;
-    timer.start();
-    QList<pid_t> alive = signalled;
-    // With graceMs of 0 or less the loop never runs and every signalled pid gets SIGKILL at once;
-    // a pid leaves the list when kill with signal 0 fails.
-    while (!alive.isEmpty() && timer.elapsed() < graceMs) {
-        QThread::msleep(50);
-        alive.removeIf([](pid_t pid) { return ::kill(pid, 0) != 0; });
-    }
+    // With graceMs of 0 or less there is no wait here and every signalled pid gets SIGKILL at once.
+    const QList<pid_t> alive = waitForExit(m_procRoot, signalled, graceMs);
     for (pid_t pid : alive)
         ::kill(pid, SIGKILL);
+    // SIGKILL only starts the teardown, so the caller gets control back once it is done.
+    waitForExit(m_procRoot, alive, KillWaitMs);
     // Counts processes that accepted SIGTERM, including those later sent SIGKILL.
     return int(signalled.size());
 }
